The import dialog tests should cover the ordinary way through the dialog: the user leaves the save box ticked and opens the chart. Today no test completes that path, and the fixture cannot tell which birth data reached its calculator. A lost field edit or a second calculation there would go unnoticed. Please check that such an open calculates once with the edited time, shows and activates that chart, reports one save and leaves the chart in the vault. Also check that a refused birth time leads to no calculation, no shown chart and no reported save.

DialogFixture keeps two records of what the dialog does to the outside: saved counts the onChartSaved calls, and shown collects the inputs passed to showResult. The third hook, env.calculate, leaves no trace. Its lambda computes the chart with LocalKundliCalculator::calculateForInput and returns it, so a test can see that a chart was shown but not what was calculated or how often. That matters most for opening a chart with the save box ticked, because one submit then has to calculate, file and show.

The smallest remedy is a third record beside the other two. I add a list called calculated, and the lambda appends its input before computing. A plain counter would reveal a repeated calculation, but it would not reveal a calculator that received the values from before an edit. Keeping KundliInputPtr values, as shown already does, answers both questions and lets the two lists be read in the same way.

Two details of the fixture need care. The callbacks write into members, and answer starts the dialog from its own initialiser, so the new list has to be declared before answer, next to shown. The comment on member order names the members that the callbacks write to, so it has to name calculated as well. In addition, the lambda is a coroutine and now captures this. The capture belongs to the lambda object and not to the coroutine frame, so it is only safe while that object lives. I therefore use it in the first statement, where nothing has suspended yet, and say so in a comment. The input itself is still taken by value.

The new test loads a sample, confirms that the box is ticked without touching it, and changes the time to 06:20:00. It sends textEdited by hand, as the neighbouring test for a refused time does, because setText alone does not emit that signal. After submit(true), the present fixture would hold saved and one entry in shown, with no word about the calculator. With the new record, calculated holds exactly one input whose tob is 06:20:00. The test expects the same time in the shown input and in the active tab of the workspace, so a stale value at any of the three points fails.

I read the expected name from nameField after the sample is loaded instead of writing it out again. The test is about the name travelling unchanged to the calculator and the vault, and not about what the sample contains. An assertion that the name is not empty comes first, since validation replaces an empty name with "Imported Chart" and the comparison would then fail for that reason alone.

The vault needs a looser check than the rest. Opening a chart also makes it the active birth data, and saveBirthData files its record in the vault too. ApiService keeps one record per title and birth date, so the two saves probably merge into one, but which of them remains depends on their order. I do not want to fix that order here, so the test only asks that a record with the chart's title is present. The tag and the number of records stay unchecked in this test, and a comment gives the reason. The single reported save is still checked exactly through saved.

The refused case gains from the same record. With the time 9:05 the dialog reports an error, and the present lines check that it is not busy and that the vault is empty. A chart that was calculated, or even shown, despite the refusal would pass those checks. The test now also expects calculated and shown to be empty and saved to be 0, and its leading comment states this wider promise. These checks come before the click on closeButton, so they describe the state that the refusal itself leaves behind.

A fixture built with withCalculator set to false never installs the lambda, so its calculated list stays empty even when the dialog calculates by itself. An empty list there proves nothing, and the comment on the member warns about it. Both tests that read the list use the default fixture, which does install the lambda. The dialog needs no change, because the Environment hooks already carry everything that the fixture has to observe.

@@ -249,8 +249,8 @@
 namespace {
 
 // Member order matters. The initialiser of answer calls open(), which uses window, services and
-// files and hands out callbacks that write to saved and shown, so all of these must be declared
-// before it. Destruction runs the other way, so the pending answer goes before the things it may
+// files and hands out callbacks that write to saved, shown and calculated, so all of these must be
+// declared before it. Destruction runs the other way, so the pending answer goes before the things it may
 // still use. The callbacks capture this, so a fixture must stay where it was built and not be
 // copied or moved.
 struct DialogFixture {
@@ -260,6 +260,9 @@
     FakeFiles files;
     int saved = 0;
     QList<KundliInputPtr> shown;
+    // The inputs handed to the replacement calculator. A fixture built without it leaves this list
+    // empty even when the dialog calculates, so an empty list proves nothing there.
+    QList<KundliInputPtr> calculated;
     // Tells how the dialog ended: true after a successful submit, false from the close button, and
     // no value when the overlay is dismissed. Tests move it into waitFor, so it can be awaited
     // once, and waiting while the dialog is still open would block the test.
@@ -281,7 +284,10 @@
         // calculation. The replacement computes locally; in is taken by value, so the coroutine
         // frame keeps the input alive.
         if (withCalculator)
-            env.calculate = [](KundliInputPtr in) -> QCoro::Task<KundliResultPtr> {
+            env.calculate = [this](KundliInputPtr in) -> QCoro::Task<KundliResultPtr> {
+                // The captured this belongs to the lambda and not to the coroutine frame, so it is
+                // used first, before anything could suspend.
+                calculated << in;
                 co_return std::make_shared<const KundliResult>(LocalKundliCalculator::calculateForInput(*in));
             };
         return ImportChartDialog::show(&window.nav, services, std::move(env));
@@ -386,8 +392,37 @@
     EXPECT_EQ(f.services.api->heldBirthData()->value("timezone_name").toString(), "UTC+05:30");
 }
 
-// A refusal has to leave the dialog open and no longer busy, with nothing filed. The close button
-// can then still end it, and the answer is false rather than empty.
+// The ordinary way through: the box is left as it starts, ticked, and the chart is opened. One
+// submit calculates, files and shows, and the edited time must reach each of these steps.
+TEST(ImportDialog, OpenWithTheBoxTickedFilesAndShowsTheChart) {
+    DialogFixture f;
+    ASSERT_TRUE(f.dialog);
+    f.dialog->loadSample(true);
+    EXPECT_TRUE(f.dialog->findChild<QCheckBox *>("saveToVault")->isChecked());
+    const QString name = f.dialog->field("nameField")->text();
+    ASSERT_FALSE(name.isEmpty());
+    f.dialog->field("timeField")->setText("06:20:00");
+    emit f.dialog->field("timeField")->textEdited("06:20:00");
+    QCoro::waitFor(f.dialog->submit(true));
+    EXPECT_EQ(QCoro::waitFor(std::move(f.answer)), std::optional<bool>(true));
+    ASSERT_EQ(f.calculated.size(), 1);
+    EXPECT_EQ(f.calculated[0]->name, name);
+    EXPECT_EQ(f.calculated[0]->tob, "06:20:00");
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.shown[0]->tob, "06:20:00");
+    ASSERT_TRUE(f.services.workspace->activeTab());
+    EXPECT_EQ(f.services.workspace->activeTab()->input->tob, "06:20:00");
+    EXPECT_EQ(f.saved, 1);
+    // The active birth data is filed in the vault as well, so neither the number of records nor the
+    // tag is fixed here; the chart has to be there under its title.
+    QStringList titles;
+    const QJsonArray list = vault(f.services);
+    for (const auto &rec : list) titles << rec.toObject().value("title").toString();
+    EXPECT_TRUE(titles.contains(name));
+}
+
+// A refusal has to leave the dialog open and no longer busy, with nothing calculated, shown or
+// filed. The close button can then still end it, and the answer is false rather than empty.
 TEST(ImportDialog, RefusedInputAndClose) {
     DialogFixture f;
     f.dialog->loadSample(true);
@@ -397,6 +432,9 @@
     EXPECT_EQ(f.dialog->state().error, QStringLiteral("Birth time must be HH:MM or HH:MM:SS."));
     EXPECT_FALSE(f.dialog->state().busy);
     EXPECT_TRUE(vault(f.services).isEmpty());
+    EXPECT_TRUE(f.calculated.isEmpty());
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.saved, 0);
     f.dialog->findChild<QToolButton *>("closeButton")->click();
     EXPECT_EQ(QCoro::waitFor(std::move(f.answer)), std::optional<bool>(false));
 }
